The placement and title tests leave several promises of the window library unchecked. Every window they create has a frame, so nothing covers re-placing or retitling a frameless one. After a re-placement, no check looks at the title on screen, and after refused placements the window is never shown again. A refused title is tried only on a hidden window, and a title accepted while hidden is never looked for on the next show. Please cover these cases, plus a rectangle whose bottom lies above its top. Existing checks must stay, and the library itself must not change.

The fixture's `Make` passes a literal `true` for the framed argument of `NewWindow`, so no test in this fixture can get a frameless window from it. That matters because the frame decides two things these tests are about: how far the text area sits inside the outer rectangle, and whether there is a line on which a title can appear. A mistake in either rule for frameless windows would pass unnoticed here.

The simplest way to open that case is a third parameter on `Make`, `framed`, defaulting to `true`. The current calls keep their meaning, because they give at most `keep` and a title. A second factory for frameless windows would repeat the position and the three attributes, and the two copies could drift apart. The comment above `Make` says the window is 20 by 8 "with its frame", which stops being accurate for a frameless window, so I reword it to say that the frame is included when there is one.

Several checks need the characters of a stretch of one screen row. Today the title test builds such a string with its own loop over columns 10 to 29 of row 5. I move that into a fixture helper, `Line`, taking the row and the first and last column. It masks each cell with 0xFF exactly as the loop does, so the existing comparison keeps its strength and the new ones read the same way.

For the framed re-placement, the comment already says the text area is 41 to 68 by 4 to 19, but only `InLeft` and `InBottom` are compared. An error that left `InTop` or `InRight` at its old value could slip past those two comparisons. I add the missing two, so that the four values in the comment are all pinned.

The same test checks two frame corners after the window is shown, but not the title between them. The window goes from 20 to 30 columns, so the title has to be centred afresh. With " A " the start is (30 - 3) / 2 = 13 cells in, which is column 53. The top line is therefore a corner, 12 horizontal characters, the title, 13 horizontal characters and the other corner, 30 characters in all. If the library drew the title 8 cells in, as for the old width, it would start at column 48: the present corner checks would still pass, while the full line comparison would fail. I also check that the A on column 54 has the title attribute 0x4E.

The new frameless test places the window at 40, 3, 69, 20 before it is ever shown. Without a frame, the text area should equal the outer rectangle, so the four inner coordinates are 40, 3, 69 and 20 rather than the 41, 4, 68 and 19 of a framed window. Once the window is shown, cells (40, 3) and (69, 20) should both be 0x1F20, a blank in the body colour. A leftover frame corner or a text area still inset by one cell would show up at exactly those two positions.

The frameless test then gives the shown window the title " B ". The library's contract says that a window takes a new title and that a shown framed window gets its frame redrawn. So I expect the call to succeed and `TitleOf` to return " B ", while the whole screen equals a snapshot taken just before the call. Comparing all cells is better than looking at the top row alone, because a stray title or frame could land anywhere. After hiding, the screen must match its state from before the window existed, and the heap must be balanced.

The refusal test covers an empty rectangle only by columns: right edge 30 with left edge 40. I add the vertical counterpart, top 20 with bottom 3, which is just as empty. I considered a framed window two rows high as well, but whether that is refused follows less directly from the documented contract, so I leave it out rather than assert a guess.

After the refused allocation, the refusal test compares `Beneath`, `BeneathSize` and `ContentsValid`, but the window is only freed after that. Matching fields do not prove that the window is still usable. Once the heap works again, I show it and expect its frame corners at (10, 5) and (29, 12), with cell (40, 3) at the refused place untouched, and then hide it and compare the full screen. I avoid checking the text area here: the window both clears on show and keeps its contents, and which of the two wins would still have to be checked in the library.

A refused title is a different case when the window is visible, because a wrong order of operations could redraw the frame before the allocation fails. After " B " has been drawn, I let the next allocation fail and try a longer title. The stored title must remain " B ", and the line must still be the one with B on column 19. The refused title is deliberately longer than " B ", so the check does not depend on whether a block of the same size could be reused. The failure setting is then reset to -1, so that clearing the title afterwards runs under the same conditions as before.

The last case is a title accepted while the window is hidden. The test already refuses " C " on the hidden window and sees the empty title stay. With memory available again, I set " B ", expect no cell on screen to change, then show the window and expect the same line as before. This window is made with `keep` false, so no saved picture with an older title is involved.

None of these expectations asks for new behaviour. They follow from the documented results of placing and titling a window, and from the centring that the present title check already demonstrates. The existing assertions stay, with the title line compared through `Line` instead of a local string. Both the full row and the attribute are still compared, since a correct text in the wrong colour would otherwise go unnoticed.

@@ -16,12 +16,18 @@
     ASSERT_TRUE(lib.StartWindows());
     pc.Pattern();
   }
-  // The window is 20 columns by 8 rows with its frame. EXPECT is used because a gtest ASSERT
-  // cannot return from a function that has a result.
-  TextWindow* Make(bool keep, std::string_view title = " A ") {
+  // The window is 20 columns by 8 rows, including its frame when it has one. EXPECT is used
+  // because a gtest ASSERT cannot return from a function that has a result.
+  TextWindow* Make(bool keep, std::string_view title = " A ", bool framed = true) {
     TextWindow* w = nullptr;
-    EXPECT_TRUE(lib.NewWindow(w, 10, 5, 29, 12, true, true, keep, 0x1F, 0x1E, 0x4E, title));
+    EXPECT_TRUE(lib.NewWindow(w, 10, 5, 29, 12, framed, true, keep, 0x1F, 0x1E, 0x4E, title));
     return w;
+  }
+  // The characters on columns `left` to `right` of one screen row.
+  std::string Line(int row, int left, int right) const {
+    std::string line;
+    for (int c = left; c <= right; ++c) line.push_back(char(pc.Cell(c, row) & 0xFF));
+    return line;
   }
 };
 
@@ -34,16 +40,46 @@
   // buffer for what lies beneath grows from 320 to 1080 bytes.
   ASSERT_TRUE(lib.PlaceWindow(w, 40, 3, 69, 20));
   EXPECT_EQ(w->InLeft, 41);
+  EXPECT_EQ(w->InTop, 4);
+  EXPECT_EQ(w->InRight, 68);
   EXPECT_EQ(w->InBottom, 19);
   EXPECT_EQ(w->BeneathSize, 30 * 18 * 2);
   EXPECT_FALSE(w->ContentsValid) << "a picture of the old size is not put back";
   ASSERT_TRUE(lib.ShowOnTop(w));
   EXPECT_EQ(pc.Cell(40, 3), 0x1E00 | 0xD5) << "frame corner at the new place";
   EXPECT_EQ(pc.Cell(69, 20), 0x1E00 | 0xBE);
+  // The title is centred in the new width: (30 - 3) / 2 = 13 cells in, on columns 53 to 55.
+  EXPECT_EQ(Line(3, 40, 69),
+            "\xD5" + std::string(12, '\xCD') + " A " + std::string(13, '\xCD') + "\xB8");
+  EXPECT_EQ(pc.Cell(54, 3), 0x4E00 | 'A') << "title colour";
   EXPECT_EQ(pc.Cell(41, 4), 0x1F20) << "cleared text area";
   EXPECT_EQ(pc.Cell(10, 5), before[4 * 80 + 9]) << "the old place is not drawn on";
   EXPECT_EQ(pc.scr.CursorColumnAbs(), 41);
   EXPECT_EQ(pc.scr.CursorRowAbs(), 4);
+  lib.HideTop();
+  EXPECT_EQ(pc.Cells(), before);
+  lib.FreeWindow(w);
+  EXPECT_EQ(pc.heap.outstanding(), 0u);
+  EXPECT_EQ(pc.heap.bad_frees, 0);
+}
+
+TEST_F(Place, AWindowWithoutAFrameFillsItsNewPlaceAndDrawsNoTitle) {
+  const std::vector<uint16_t> before = pc.Cells();
+  TextWindow* w = Make(true, "", false);
+  ASSERT_TRUE(lib.PlaceWindow(w, 40, 3, 69, 20));
+  // Without a frame the text area is the whole rectangle.
+  EXPECT_EQ(w->InLeft, 40);
+  EXPECT_EQ(w->InTop, 3);
+  EXPECT_EQ(w->InRight, 69);
+  EXPECT_EQ(w->InBottom, 20);
+  ASSERT_TRUE(lib.ShowOnTop(w));
+  EXPECT_EQ(pc.Cell(40, 3), 0x1F20) << "cleared up to the corner";
+  EXPECT_EQ(pc.Cell(69, 20), 0x1F20);
+  // A new title is stored, but there is no frame line to draw it in.
+  const std::vector<uint16_t> shown = pc.Cells();
+  ASSERT_TRUE(lib.SetWindowTitle(w, " B "));
+  EXPECT_EQ(lib.TitleOf(*w), " B ");
+  EXPECT_EQ(pc.Cells(), shown);
   lib.HideTop();
   EXPECT_EQ(pc.Cells(), before);
   lib.FreeWindow(w);
@@ -61,6 +97,7 @@
   lib.HideTop();
   EXPECT_FALSE(lib.PlaceWindow(w, 40, 3, 41, 20)) << "a framed window two columns wide";
   EXPECT_FALSE(lib.PlaceWindow(w, 40, 3, 30, 20)) << "empty rectangle";
+  EXPECT_FALSE(lib.PlaceWindow(w, 40, 20, 69, 3)) << "empty rectangle, bottom above top";
   pc.heap.fail_after = pc.heap.allocations + 1;  // Beneath yes, Contents no
   EXPECT_FALSE(lib.PlaceWindow(w, 40, 3, 69, 20));
   EXPECT_EQ(w->Left, copy.Left);
@@ -70,6 +107,14 @@
   EXPECT_EQ(w->BeneathSize, copy.BeneathSize);
   EXPECT_TRUE(w->ContentsValid);
   pc.heap.fail_after = -1;
+  // The window can still be shown where it was.
+  const std::vector<uint16_t> before = pc.Cells();
+  ASSERT_TRUE(lib.ShowOnTop(w));
+  EXPECT_EQ(pc.Cell(10, 5), 0x1E00 | 0xD5) << "frame corner at the old place";
+  EXPECT_EQ(pc.Cell(29, 12), 0x1E00 | 0xBE);
+  EXPECT_EQ(pc.Cell(40, 3), before[2 * 80 + 39]) << "the refused place is not drawn on";
+  lib.HideTop();
+  EXPECT_EQ(pc.Cells(), before);
   lib.FreeWindow(w);
   EXPECT_EQ(pc.heap.outstanding(), 0u);
   EXPECT_EQ(pc.heap.bad_frees, 0);
@@ -81,13 +126,19 @@
   // The new title is shorter than the old one, so the frame line must also cover what is left of
   // the old text.
   ASSERT_TRUE(lib.SetWindowTitle(w, " B "));
-  std::string top;
   // Three characters centred in 20 columns start (20 - 3) / 2 = 8 cells in, which puts the title
   // on columns 18 to 20 and the B on 19.
-  for (int c = 10; c <= 29; ++c) top.push_back(char(pc.Cell(c, 5) & 0xFF));
-  EXPECT_EQ(top, "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD B \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8");
+  const std::string with_b =
+      "\xD5\xCD\xCD\xCD\xCD\xCD\xCD\xCD B \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xB8";
+  EXPECT_EQ(Line(5, 10, 29), with_b);
   EXPECT_EQ(pc.Cell(19, 5) >> 8, 0x4E) << "title colour";
   EXPECT_EQ(lib.TitleOf(*w), " B ");
+  // A title refused while the window is shown leaves the frame line as it is.
+  pc.heap.fail_after = pc.heap.allocations;
+  EXPECT_FALSE(lib.SetWindowTitle(w, " Longer one "));
+  EXPECT_EQ(lib.TitleOf(*w), " B ");
+  EXPECT_EQ(Line(5, 10, 29), with_b);
+  pc.heap.fail_after = -1;
   ASSERT_TRUE(lib.SetWindowTitle(w, ""));
   EXPECT_EQ(pc.Cell(20, 5), 0x1E00 | 0xCD) << "no title: plain frame";
   lib.HideTop();
@@ -97,6 +148,13 @@
   EXPECT_FALSE(lib.SetWindowTitle(w, " C "));
   EXPECT_EQ(lib.TitleOf(*w), "");
   pc.heap.fail_after = -1;
+  // A title given to the hidden window is drawn only when the window is shown again.
+  const std::vector<uint16_t> hidden = pc.Cells();
+  ASSERT_TRUE(lib.SetWindowTitle(w, " B "));
+  EXPECT_EQ(pc.Cells(), hidden);
+  ASSERT_TRUE(lib.ShowOnTop(w));
+  EXPECT_EQ(Line(5, 10, 29), with_b);
+  lib.HideTop();
   lib.FreeWindow(w);
   EXPECT_EQ(pc.heap.outstanding(), 0u);
   EXPECT_EQ(pc.heap.bad_frees, 0);
